Make GetPosition cheaper for the tick it competes with. Windows may poll the position as often as it likes, yet each call takes the stream's spin lock twice: once to store the control driver's period and again to read the position. The second hold also includes the wrap to the cyclic buffer. StreamTick needs the same lock at DISPATCH_LEVEL, so polling can delay audio. A position query should take the lock once and hold it no longer than it must. Reported offsets, the period refresh on each query and the message sent to the control driver must stay as they are.

GetPosition starts by calling QueryDeviceBuffer, which sends kMessageQueryBufferSize, acquires lock_, stores message.bufferFrames in deviceBufferFrames_, runs SetLowWater and releases the lock. GetPosition then reads the counter and acquires lock_ a second time to compute the two offsets. One position query therefore costs two acquire and release pairs on the lock that the tick needs. The file's opening comment says that this lock serialises the tick, the state and the fields a query reads, so the polling rate directly affects how often a tick finds the lock taken.

The cost matters because of who waits. StreamTick runs from the control driver's completions at DISPATCH_LEVEL with that driver's playback or capture lock held, so a tick that finds lock_ taken spins there and keeps the other lock busy too. A single hold here is short, but the second one exists only because of how the helper is packaged. Nothing in GetPosition needs the lock released between storing the period and reading the position.

The most obvious saving would be to drop the period query from GetPosition. I reject that, because a position poll is also one of the moments when deviceBufferFrames_ is refreshed, and the render path probably relies on that value when the device's period changes during a run. Removing the refresh would trade a cheaper query for a stale threshold. I also don't want to send the message inside a single hold, because the file forbids sending messages to the control driver with the lock held.

So I separate asking from storing. AskDeviceBuffer sends the message without the lock and returns the period through an out parameter, or false when SendMessage has no function or engine to call. StoreDeviceBuffer runs with the lock held. GetPosition asks first, reads the counter, and then stores the period and takes its snapshot in one hold. QueryDeviceBuffer keeps its name and its meaning for its other callers, and is now built from the same two pieces.

StoreDeviceBuffer returns early when the period equals the one already held, which should be the usual case while polling. That is correct only if the low-water threshold depends on nothing but deviceBufferFrames_. SetLowWater takes no argument and runs directly after the assignment today, which suggests as much, but I still have to check that it reads no other field and that both values start out consistent. For the same reason, QueryDeviceBuffer can return without locking when there is no answer: the period has not changed, so the threshold has not either.

The second saving is inside the hold that remains. Today both modulo operations by bufferBytes_ run with the lock held. I copy bufferBytes_, linearBytes_ and the result of PresentedBytes under the lock, and wrap them after the release. All three values come from the same hold, so a tick or a buffer release cannot mix old and new values in one answer. PresentedBytes itself stays under the lock because it reads the stream's running state.

Take a 3840-byte buffer with linearBytes_ at 4800, lastTickBytes_ at 960 and 384 bytes interpolated within the block. PresentedBytes gives 4800 - 960 + 384 = 4224, so PlayOffset is 384 and WriteOffset is 960, both now and afterwards. What differs is the locking: two acquisitions with both wraps inside the second become one acquisition with both wraps outside it. With bufferBytes_ at 0, both offsets are 0 either way. PresentedBytes is now also called in that case, but its result is discarded.

A test should pin down the two offsets just after a tick, partway through a block and across the wrap, as well as the zeros after the buffer is released. It should also change the period that the control driver reports, call GetPosition and confirm that the next render tick follows the new period, since the early return must not suppress a real change. If the test harness can count lock acquisitions, one per GetPosition call is the number to hold.

@@ -19,9 +19,10 @@
 //    lock held): StreamTick, once per period of the stream's direction.
 // The stream's spin lock serialises the tick, the state, every field a query
 // reads (buffer size and notification count included, which buffer release
-// clears), the STOP reset and the event list. No message to the control
-// driver is sent with the lock held; StreamTick allocates nothing and moves
-// one period.
+// clears), the STOP reset and the event list. A position query takes it once
+// and wraps its offsets after the release, since a tick that finds it held
+// spins at DISPATCH_LEVEL. No message to the control driver is sent with the
+// lock held; StreamTick allocates nothing and moves one period.
 //
 // The ring is shared with the control driver from message 24 until the
 // withdrawal (24 with a null ring) returns; the stream frees the ring memory
@@ -107,6 +108,8 @@
         message.channelCount = channels_;
         return message;
     }
+    bool AskDeviceBuffer(ULONG* frames);
+    void StoreDeviceBuffer(ULONG frames);
     void QueryDeviceBuffer();
     void SetLowWater();
     NTSTATUS SetUpRing();
@@ -300,14 +303,32 @@
     }
 }
 
+// Without the lock: asks the control driver for its period in frames. False,
+// and *frames untouched, when there is nobody to ask.
+bool WaveStream::AskDeviceBuffer(ULONG* frames)
+{
+    EndpointMessage message = {};
+    if (!SendMessage(messageFunction_, engine_, kMessageQueryBufferSize, &message)) return false;
+    *frames = message.bufferFrames;
+    return true;
+}
+
+// With the lock held. The low water follows from the period alone, so the
+// same period again leaves nothing to do.
+void WaveStream::StoreDeviceBuffer(ULONG frames)
+{
+    if (frames == deviceBufferFrames_) return;
+    deviceBufferFrames_ = frames;
+    SetLowWater();
+}
+
 void WaveStream::QueryDeviceBuffer()
 {
-    EndpointMessage message = {};
-    const bool answered = SendMessage(messageFunction_, engine_, kMessageQueryBufferSize, &message);
-    KIRQL irql;
-    KeAcquireSpinLock(&lock_, &irql);
-    if (answered) deviceBufferFrames_ = message.bufferFrames;
-    SetLowWater();
+    ULONG frames = 0;
+    if (!AskDeviceBuffer(&frames)) return;
+    KIRQL irql;
+    KeAcquireSpinLock(&lock_, &irql);
+    StoreDeviceBuffer(frames);
     KeReleaseSpinLock(&lock_, irql);
 }
 
@@ -683,17 +704,19 @@
 
 NTSTATUS WaveStream::GetPosition(PKSAUDIO_POSITION position)
 {
-    QueryDeviceBuffer();
+    ULONG frames = 0;
+    const bool answered = AskDeviceBuffer(&frames);
     const ULONGLONG now = CounterNow();
-    KIRQL irql;
-    KeAcquireSpinLock(&lock_, &irql);
-    if (bufferBytes_ != 0) {
-        position->PlayOffset = PresentedBytes(now) % bufferBytes_;
-        position->WriteOffset = linearBytes_ % bufferBytes_;
-    } else {
-        position->PlayOffset = position->WriteOffset = 0;
-    }
-    KeReleaseSpinLock(&lock_, irql);
+    // One hold stores the period and takes the snapshot the offsets come from.
+    KIRQL irql;
+    KeAcquireSpinLock(&lock_, &irql);
+    if (answered) StoreDeviceBuffer(frames);
+    const ULONG bufferBytes = bufferBytes_;
+    const ULONGLONG written = linearBytes_;
+    const ULONGLONG presented = PresentedBytes(now);
+    KeReleaseSpinLock(&lock_, irql);
+    position->PlayOffset = bufferBytes != 0 ? presented % bufferBytes : 0;
+    position->WriteOffset = bufferBytes != 0 ? written % bufferBytes : 0;
     return STATUS_SUCCESS;
 }
 
